When a nested `LoadingPass` is left by an exception and code inside an enclosing pass catches it, the weak targets noted in the abandoned pass stay on the thread's list. The outermost pass then checks them in `finish` and can refuse the whole archive with `kBadFormat`, although the part that named those objects was given up. A pass left by a throw should forget what it noted, including what completed passes inside it noted. Targets noted by the enclosing pass before or after it, and by nested passes left normally, must still be checked.

The present bookkeeping for open passes is one integer, `depth`, and one flat vector, `weakTargets`. The constructor increments `depth` when the archive is loading, `noteWeakTarget` appends to the vector while `depth` is above zero, and the destructor decrements `depth` and clears the vector only when it reaches zero. So the destructor treats a nested pass the same way whether it ends normally or is unwound by an exception: in both cases its targets stay on the list.

Keeping them is right for a normal exit, because only the outermost pass can tell whether the graph holds each target. It is wrong for an exit by exception. The contract of `LoadingPass` says that a pass left by a throw forgets what it noted, and that holds today only if the exception also leaves the outermost pass. If a reader between the two passes catches it and carries on, the outermost `finish` still walks over targets from contents that were abandoned.

Suppose the outer pass notes object A, which the graph holds properly, and then a nested pass notes object B and throws. The enclosing `serialize` catches the exception and completes. Under the present lines `depth` goes from 2 to 1, the vector still contains A and B, and `finish` examines both. B was to be held by the part that failed, so probably only the archive holds it now, and `finish` throws `kBadFormat` for an object that no surviving member names. Under the new lines the nested pass records one target before it and no exceptions in flight. Its destructor sees one uncaught exception, cuts the list back to one entry, and `finish` examines only A.

Now take the same two passes without the throw. The nested destructor sees the same exception count as at opening, so it leaves the list alone, and `finish` examines A and B as it does today. That behaviour must survive, because a nested object may name something that gets its real holder only later in the outer object. Checking or dropping targets at every nested exit would break that.

To forget the right entries I need to know where each pass's notes begin, and a single counter cannot say that. I therefore replace `depth` with a vector holding one small record per open pass, outermost first. Passes are opened and closed in scope order on one thread, so the targets noted during a pass, including those of passes nested in it, are the tail of the list from the recorded position. Cutting the list to that length removes them and keeps everything the enclosing pass noted earlier. Clearing the whole vector on a throw would be shorter, but it would also lose A in the example, and a real dangling weak member could then go unnoticed.

The other question is how the destructor knows that a throw is leaving the pass. A flag set by `finish` looks tempting, but it would need every nested pass to reach the base `finish`. The code model's own pass code also tests `isOutermost`, and it may well return early for nested passes, so an unset flag would not reliably mean failure. `std::uncaught_exceptions` answers the question directly and needs no new member in the class. I compare it with the count taken at opening instead of with zero, because a pass may be opened by code that runs while another exception is already unwinding, and such a pass can still end normally.

For the outermost pass the recorded position is zero, since the list is empty whenever no pass is open. Cutting to that position is therefore the same as the present `clear`, and this also covers the case where `finish` itself throws. If appending the record in the constructor fails for lack of memory, the pass never comes into being and no record remains. In the destructor, shrinking a vector of pointers does not allocate or throw.

`noteWeakTarget` and `isOutermost` only need their conditions restated: any record at all, and exactly one record. Their answers stay what they are today, so callers that rely on `isOutermost` notice nothing. The comment in `finish` should say whose targets are still on the list when it runs, because that is now part of why the check is fair. The check itself does not change.

A test should open an outer pass, note a properly held object, open an inner pass that notes an object only the archive holds, throw out of it, catch the exception and expect the outer `finish` to succeed. A second case should let the inner pass end normally and expect `kBadFormat`. A third should note an object that only the archive holds in the outer pass before the inner one throws, and still expect `kBadFormat`, which pins down that only the abandoned notes go. It is also worth nesting a completed pass inside the failing one, since its notes have to disappear too.

@@ -1,5 +1,6 @@
 #include "archive/LoadedKinds.h"
 
+#include <exception>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The passes open on this thread and the weak targets noted in them.
+// One open pass: how many weak targets were noted before it opened, and
+// how many exceptions were in flight then.
+struct OpenPass {
+    size_t targetsBefore;
+    int exceptionsBefore;
+
+    // Asked while the pass closes: an exception more than at its opening
+    // is the one unwinding it.
+    bool isLeftByThrow() const { return std::uncaught_exceptions() > exceptionsBefore; }
+};
+
+// The passes open on this thread, outermost first, and the weak targets
+// noted in them, in the order noted. Passes nest, so the targets of a pass
+// and of those inside it are the end of the list.
 struct OpenPasses {
-    int depth = 0;
+    std::vector<OpenPass> passes;
     std::vector<Object*> weakTargets;
+
+    void open() { passes.push_back({weakTargets.size(), std::uncaught_exceptions()}); }
+
+    // Closes the innermost pass. The targets of a nested pass stay for the
+    // outermost one to check, unless a throw leaves the nested pass: what it
+    // read is given up, and its targets with it.
+    void close() {
+        const OpenPass closed = passes.back();
+        passes.pop_back();
+        if (passes.empty() || closed.isLeftByThrow()) weakTargets.resize(closed.targetsBefore);
+    }
 };
 
 thread_local OpenPasses t_passes;
@@ -65,24 +90,25 @@
 }
 
 void noteWeakTarget(Object* object) {
-    if (object && t_passes.depth > 0) t_passes.weakTargets.push_back(object);
+    if (object && !t_passes.passes.empty()) t_passes.weakTargets.push_back(object);
 }
 
 LoadingPass::LoadingPass(Archive& ar, Object* object) : m_ar(ar), m_pObject(object), m_bOpen(ar.IsLoading()) {
-    if (m_bOpen) ++t_passes.depth;
+    if (m_bOpen) t_passes.open();
 }
 
 LoadingPass::~LoadingPass() {
-    if (!m_bOpen) return;
-    if (--t_passes.depth == 0) t_passes.weakTargets.clear();
+    if (m_bOpen) t_passes.close();
 }
 
-bool LoadingPass::isOutermost() const { return m_bOpen && t_passes.depth == 1; }
+bool LoadingPass::isOutermost() const { return m_bOpen && t_passes.passes.size() == 1; }
 
 void LoadingPass::finish() {
     if (!isOutermost()) return;
-    // The archive's table still holds every object read, so each target
-    // is alive here; one nothing else holds goes with the archive.
+    // The list holds the targets of this pass and of the nested ones that
+    // no throw left. The archive's table still holds every object read, so
+    // each target is alive here; one nothing else holds goes with the
+    // archive.
     for (Object* target : t_passes.weakTargets)
         if (referenceCount(target) <= kArchiveReferences || !holds(target))
             throwArchiveException(EArchive::kBadFormat, m_ar.getName());
